An Image with a slice border keeps its corners at any size, but only while it has no fill method. Once it fills horizontally, as a progress bar does, the whole sprite is stretched over the widget and its rounded ends smear. Unmirrored horizontal fills of such sprites should keep their corner size and be cut off at the fill amount, without squeezing the picture. It is fine if such a bar puts several plain quads in the draw list, or none when empty. Radial and mirrored fills stay as they are.

DrawColored decides early whether to slice. If there is no sprite, if the slice border is zero or less, or if fillMethod is anything other than FillMethod::None, it adds the single SpriteDraw d and returns. For a horizontal fill, this means that a sprite made for slicing is drawn as one quad over the full widget rectangle, with fill and fillAmount left for the renderer to apply. The border is ignored, so the corners stretch with the widget. Bars are usually wide and low, which is the shape where this looks worst.

Take a sprite of 40 by 40 units with a border of 10, on an upright widget 200 by 40 pixels whose left edge is at x = 100, with a canvas scale of 1 and a fill amount of 0.5. Today the list gets one quad, 200 by 40 pixels, with fillAmount 0.5. The corner is a quarter of the sprite's width, so it is drawn 50 pixels wide but only 10 high. The same widget without a fill method gets corners of 10 by 10.

The slicing loop already has what a bar needs, because xs holds the column edges and us holds the matching sprite coordinates. I let horizontal fills through the early return and compute one x coordinate, end, where drawing stops. Each column is then cut at end, and its uMax is reduced by the same proportion as its width, so the remaining picture keeps its scale. In the example, xs is 100, 110, 290, 300 and end is 200. The left column stays whole, with u from 0 to 0.25. The middle column runs from 110 to 200, which is half of its 180 pixels, so its u runs from 0.25 to 0.5. The right column has no width, and the existing size check skips it, which leaves six quads.

The other option is to keep the fill on every slice and give each one its own fillAmount. That relies on the renderer combining a partial fill with a partial uv range, which it probably does but which I would have to check. Cutting the geometry here needs only size, pivot and uv, which the slices already use. Since the slices are then already cut, d must go back to FillMethod::None and a fillAmount of 1 before it is copied, or the renderer would cut each slice a second time.

Two kinds of fill keep the single quad. A radial fill sweeps around the whole picture, so cutting columns cannot express it. A mirrored bar has flipX set, and SpriteDraw describes that as mirroring about the pivot, so a cut made here could end up at the wrong end. Leaving that case to the renderer keeps its present result.

Several edges matter. At a fill amount of 0.02, end is 104, so only the left column remains, 4 pixels wide with u from 0 to 0.1. At 0 every column is empty and nothing is added, where today one quad with fillAmount 0 goes in. At 1, std::lerp returns xs[3] exactly, so no column is cut. I leave end unrounded so that a slow timer moves smoothly, and no neighbouring slice starts there, so no seam can open. Rotation still works because the pivot is computed from the cut size. In the example with a centred pivot, the middle column gets a pivot x of 1, which puts its right edge at 200.

Without a fill method, end is xs[3] and the slices come out as before. Canvas also calls DrawColored to draw a face's shape in another colour, so a filled face and its edge are cut alike. A test can read the DrawList and pin down the six quads above, their widths and u ranges, the empty bar, and the single quad for radial and mirrored fills. Any existing test that looks for a horizontal fill on a sliced sprite in the list still has to be checked.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One column of a nine-sliced picture.
+struct SliceColumn {
+  float left, right;  // edges in window pixels
+  float uMin, uMax;   // the part of the sprite it shows
+};
+
+// The column without what lies right of `end`. The picture is cut along with the quad, so what
+// remains keeps its scale.
+SliceColumn CutAt(const SliceColumn& c, float end) {
+  if (end >= c.right) return c;
+  if (end <= c.left) return {c.left, c.left, c.uMin, c.uMin};
+  const float part = (end - c.left) / (c.right - c.left);
+  return {c.left, end, c.uMin, c.uMin + (c.uMax - c.uMin) * part};
+}
+
+}  // namespace
 
 void Image::DrawWidget(const WidgetFrame& frame, DrawList& list) { DrawColored(frame, list, color); }
 
@@ -24,7 +43,10 @@
                .fill = fillMethod,
                .fillAmount = fillAmount_,
                .space = DrawSpace::Screen};
-  if (!sprite || sprite->sliceBorder() <= 0 || fillMethod != FillMethod::None) {
+  // A bar filling from the left is sliced too, and cut here. A radial fill needs the whole quad,
+  // and the cut of a mirrored bar is left to the renderer that mirrors it.
+  const bool slicedBar = fillMethod == FillMethod::Horizontal && !d.flipX;
+  if (!sprite || sprite->sliceBorder() <= 0 || (fillMethod != FillMethod::None && !slicedBar)) {
     list.Add(d);
     return;
   }
@@ -41,17 +63,27 @@
   const float xs[4] = {px(left), px(left + bx), px(right - bx), px(right)};
   const float ys[4] = {px(bottom), px(bottom - by), px(top + by), px(top)};
   const float us[4] = {0, ux, 1 - ux, 1}, vs[4] = {0, uy, 1 - uy, 1};
+  // Where drawing stops: the right edge, or part of the way there for a bar. Not snapped, as no
+  // slice starts there and a slow timer should move smoothly.
+  float end = xs[3];
+  if (slicedBar) {
+    end = std::lerp(xs[0], xs[3], fillAmount_);
+    // The slices are cut already: the renderer must not fill each of them partly again.
+    d.fill = FillMethod::None;
+    d.fillAmount = 1;
+  }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      Vec2 size{xs[i + 1] - xs[i], ys[j] - ys[j + 1]};
+      const SliceColumn column = CutAt({xs[i], xs[i + 1], us[i], us[i + 1]}, end);
+      Vec2 size{column.right - column.left, ys[j] - ys[j + 1]};
       if (size.x <= 0.01f || size.y <= 0.01f) continue;
       SpriteDraw piece = d;
       piece.size = size;
       // The widget's pivot, in this slice's quad (from its lower left, y up): rotation turns
       // every slice about the same point.
       piece.pivot = {(pivotPx.x - xs[i]) / size.x, (ys[j] - pivotPx.y) / size.y};
-      piece.uvMin = {us[i], vs[j]};
-      piece.uvMax = {us[i + 1], vs[j + 1]};
+      piece.uvMin = {column.uMin, vs[j]};
+      piece.uvMax = {column.uMax, vs[j + 1]};
       list.Add(piece);
     }
   }
